The icons can only be drawn on a 128 by 128 image. On a smaller image they are cut off, and on a larger one they sit in the top left corner, so a sprite entry cannot ask for an icon at another size. Every icon should fill the image it is given: scaled to the largest square that fits, centred when the image is not square, colours and cut-outs included. The coin's inner ring and glint, the joystick knob's ring and the pedal grooves should be left out where they would be under a pixel wide. Icons on 128 by 128 images must stay exactly as they are.

The shapes here are written in fixed coordinates around kCentre, which is {64, 64}. Draw passes its path straight to Fill, and the cut-outs pass theirs straight to Erase. Nothing looks at image.width or image.height, so a canvas unit is always one pixel and the layout always starts at the image's top left corner. That is right for a 128 by 128 image and wrong for any other size.

Lock shows the effect on a small image. Its keyhole is a circle of radius 8 at {64, 78}, so it spans y 70 to 86. On a 64 by 64 image that is entirely below the last row, and the body, which starts at y = 56, loses nearly everything too. On a 256 by 256 image the Coin's outer disc of radius 52 covers 12 to 116 on both axes, so the coin sits in the top left quarter and the rest stays empty.

The interface already suggests that size is the table's choice: sprite_art.h says that each function draws into a transparent canvas of the size its table entry gives. The functions take only an Image&, so the image's own dimensions are the natural place to read the size from. No signature has to change, and no other file has to declare anything.

I want to keep all coordinates in the 128 layout and convert them at the last moment, just before Fill or Erase. The alternative is to multiply the numbers inside each icon by a factor, but that would obscure coordinates that are easy to read now, and one forgotten radius would distort a shape. Another alternative is to render at 128 and resample the pixels, but that blurs enlarged icons and gives up the antialiasing that the rasteriser does at the final resolution.

The conversion needs one scale and one offset. PlacementOn takes the shorter side of the image, divides it by 128 to get the scale, and centres the resulting square. The offset uses integer division, so it is always a whole number of pixels. A 200 by 128 image gets scale 1 and an offset of 36 to the right, while a 129 by 128 image gets an offset of 0 instead of half a pixel, which would soften vertical edges that are sharp today.

Placed applies this to a path. Path exposes its contours as lists of points, and Polygon builds a path from points and keeps their winding, so I can map every point and add the contour back. The scale is positive and the same on both axes, so no contour changes direction. That matters because the fill rule is nonzero: a ring's inner contour must keep running against the outer one for its hole to stay open.

For a 128 by 128 image Placed returns the path untouched. The arithmetic would give the same points anyway, since the scale is 1 and the offset is 0, but the early return makes the guarantee obvious and avoids rebuilding paths for the usual size.

Draw can take the paint as an optional argument that defaults to palette::White. Existing calls with two arguments keep their meaning, and Coin, Star, StarLight and JoystickBase can use the same function for their coloured fills instead of calling Fill. Erase needs a counterpart, which I call Cut, and Shield, Lock, Home, Video, the pedals and JoystickKnob all have to use it. If one of them kept calling Erase directly, its shape would scale while its hole stayed behind at the old coordinates.

The coin's gradient is easy to miss, because its end points are positions on the image and not part of the path. It runs from y = 20 to y = 108. On a 256 by 256 image the inner disc spans y 40 to 216, so with unscaled end points its lower half would be flat palette::Reward. Gradient therefore maps both end points through the same placement, which gives 40 and 216 there and leaves 20 and 108 alone at 128.

Scaling down raises a second question, which is what to do with very thin marks. The coin's ring and glint and the knob's ring are 4 units wide, and the pedal grooves are 6. On a 24 by 24 image the scale is 0.1875, so the 4 unit marks become 0.75 of a pixel and can only tint the pixels they touch. Shows checks whether a width reaches a full pixel, and these marks are skipped when it does not. The limit works out at 32 pixels for the 4 unit marks and 22 pixels for the grooves.

I apply that rule only to marks on the surface of a shape. The keyhole, the door, the play triangle in Video and the shield's tick are what make those icons recognisable, so they stay at any size, as does the joystick base's outer ring. Both pedals cut their grooves with the same stroke, so one CutGroove helper holds the width and the check, and the two loops keep their positions.

The known direct caller outside the sprite table is the UI code that runs Lock(lock). That image is probably 128 by 128, in which case its result is identical. This still has to be checked, because an image of another size would now receive a scaled lock instead of a cropped one, and the code that places the lock would then have to expect that.

One limit comes from working on contours: curves have already become points by the time Placed sees them, so enlarging an icon also lengthens its straight segments. At moderate enlargement this is probably not noticeable, and shrinking is unaffected. It is worth looking at the largest size that the table actually asks for before relying on it.

A test should first pin that every icon on a 128 by 128 image gives the same bytes as before. Then Lock on a 64 by 64 image should be transparent around (32, 39), where the keyhole's centre lands, and opaque in the body beside it. Coin on a 200 by 128 image should equal the 128 coin shifted right by 36. JoystickKnob covers the thin-mark limit: at 32 by 32 its ring is exactly one pixel wide and leaves a nearly clear pixel at (23, 16), while at 31 by 31 the knob is solid.

@@ -1,5 +1,7 @@
 // The 128 px icons: white shapes on a 128 canvas, centred, kept inside a 14 px margin so they
-// can be drawn at any size without clipping.
+// can be drawn at any size without clipping. The canvas is scaled to fit the image an icon is
+// drawn into; on a 128 by 128 image one canvas unit is one pixel.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,7 +15,64 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr Vec2 kCentre{64, 64};
 
-void Draw(Image& image, const Path& path) { Fill(image, path, palette::White); }
+// The side of the square canvas that the coordinates in this file refer to.
+constexpr int kCanvasSide = 128;
+
+// Where the canvas lands on an image.
+struct Placement {
+  float scale = 1;
+  Vec2 offset;
+
+  Vec2 Map(Vec2 p) const { return p * scale + offset; }
+};
+
+// Fits the canvas to the largest square inside the image, centred.
+Placement PlacementOn(const Image& image) {
+  int side = std::min(image.width, image.height);
+  // Integer division keeps the offset on whole pixels. Half a pixel would blur edges that are sharp
+  // on a square image.
+  int left = (image.width - side) / 2, top = (image.height - side) / 2;
+  return {static_cast<float>(side) / kCanvasSide, {static_cast<float>(left), static_cast<float>(top)}};
+}
+
+// The path, given in canvas units, in the image's pixels.
+Path Placed(const Image& image, const Path& path) {
+  // The usual size needs no conversion.
+  if (image.width == kCanvasSide && image.height == kCanvasSide) return path;
+  Placement placement = PlacementOn(image);
+  Path placed;
+  for (std::vector<Vec2> contour : path.Contours()) {
+    for (Vec2& p : contour) p = placement.Map(p);
+    // The scale is positive, so the winding is kept and holes stay holes.
+    placed.Add(Polygon(contour));
+  }
+  return placed;
+}
+
+// Draw and Cut take canvas units. Icons use them instead of Fill and Erase, which take pixels.
+void Draw(Image& image, const Path& path, const Paint& paint = palette::White) {
+  Fill(image, Placed(image, path), paint);
+}
+
+void Cut(Image& image, const Path& path) { Erase(image, Placed(image, path)); }
+
+// A linear gradient between two canvas points. A paint is evaluated in pixels, so its end points
+// have to be placed like the path it fills.
+Paint Gradient(const Image& image, Vec2 from, Colour a, Vec2 to, Colour b) {
+  Placement placement = PlacementOn(image);
+  return Paint::Linear(placement.Map(from), a, placement.Map(to), b);
+}
+
+// Whether a line this many canvas units wide covers at least a pixel's width on the image. Thinner
+// surface detail would only tint the shape it lies on, so icons leave it out.
+bool Shows(const Image& image, float width) { return width * PlacementOn(image).scale >= 1; }
+
+// A level groove across a pedal's face.
+void CutGroove(Image& image, float left, float right, float y) {
+  constexpr float kWidth = 6;
+  if (!Shows(image, kWidth)) return;
+  Cut(image, Stroke(std::vector<Vec2>{{left, y}, {right, y}}, kWidth));
+}
 
 // The canvas's y runs downward, so growing angles turn clockwise and -kPi / 2 points up.
 Vec2 Polar(Vec2 c, float r, float angle) { return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)}; }
@@ -97,7 +156,7 @@
   shield.CubicTo({102, 86}, {86, 102}, {64, 114}).CubicTo({42, 102}, {26, 86}, {26, 60}).LineTo({26, 28});
   Draw(image, Rounded(shield, 4));
   // The tick is cut out of the finished shield, so whatever lies behind the icon shows through it.
-  Erase(image, Stroke(std::vector<Vec2>{{46, 64}, {59, 77}, {82, 52}}, kStroke));
+  Cut(image, Stroke(std::vector<Vec2>{{46, 64}, {59, 77}, {82, 52}}, kStroke));
 }
 
 void Cart(Image& image) {
@@ -110,17 +169,19 @@
 
 void Coin(Image& image) {
   // Painted back to front: the 52 disc stays visible as a rim 8 wide around the 44 disc.
-  Fill(image, Circle(kCentre, 52), palette::RewardDark);
-  Fill(image, Circle(kCentre, 44), Paint::Linear({0, 20}, palette::RewardLight, {0, 108}, palette::Reward));
-  Fill(image, Ring(kCentre, 37, 33), palette::RewardDark.WithAlpha(0.5f));
-  Fill(image, Rounded(Polygon(StarPoints({64, 66}, 21, 10)), 2), palette::RewardDark);
+  Draw(image, Circle(kCentre, 52), palette::RewardDark);
+  Draw(image, Circle(kCentre, 44), Gradient(image, {0, 20}, palette::RewardLight, {0, 108}, palette::Reward));
+  // The inner ring and the glint are both 4 wide, so a small coin loses them together.
+  bool fineDetail = Shows(image, 4);
+  if (fineDetail) Draw(image, Ring(kCentre, 37, 33), palette::RewardDark.WithAlpha(0.5f));
+  Draw(image, Rounded(Polygon(StarPoints({64, 66}, 21, 10)), 2), palette::RewardDark);
   // A glint on the rim's upper left.
-  Fill(image, Arc(kCentre, 48, kPi * 1.08f, kPi * 1.42f, 4), palette::RewardLight);
-}
-
-void Star(Image& image) { Fill(image, StarShape(), palette::Success); }
+  if (fineDetail) Draw(image, Arc(kCentre, 48, kPi * 1.08f, kPi * 1.42f, 4), palette::RewardLight);
+}
+
+void Star(Image& image) { Draw(image, StarShape(), palette::Success); }
 // For stars over a success-green surface, where green ones would vanish.
-void StarLight(Image& image) { Fill(image, StarShape(), palette::White); }
+void StarLight(Image& image) { Draw(image, StarShape()); }
 
 void StarEmpty(Image& image) {
   // The radii are smaller than the filled star's because half of the stroke lies outside the path.
@@ -137,8 +198,8 @@
   // Starts at y = 56 while the shackle's legs run to 60, so no gap shows between them. The keyhole
   // has to be erased after this.
   Draw(image, RoundRect({28, 56, 72, 56}, 12));
-  Erase(image, Circle({64, 78}, 8));
-  Erase(image, RoundRect({60, 80, 8, 18}, 4));
+  Cut(image, Circle({64, 78}, 8));
+  Cut(image, RoundRect({60, 80, 8, 18}, 4));
 }
 
 void Cross(Image& image) {
@@ -165,12 +226,12 @@
   Draw(image, Rounded(Polygon(house), 4));
   // The door runs down to y = 122, past the bottom of the walls, so it opens through the floor
   // line.
-  Erase(image, RoundRect({54, 78, 20, 44}, 4));
+  Cut(image, RoundRect({54, 78, 20, 44}, 4));
 }
 
 void Video(Image& image) {
   Draw(image, RoundRect({14, 26, 100, 76}, 16));
-  Erase(image, Rounded(Polygon(std::vector<Vec2>{{56, 48}, {80, 64}, {56, 80}}), 3));
+  Cut(image, Rounded(Polygon(std::vector<Vec2>{{56, 48}, {80, 64}, {56, 80}}), 3));
 }
 
 void Check(Image& image) { Line(image, {{30, 66}, {54, 90}, {100, 40}}); }
@@ -190,13 +251,13 @@
   Draw(image, RoundRect({32, 106, 64, 12}, 5));
   // Grooves at y = 30, 44, 58, 72 and 86; whole numbers are exact in a float, so the last one is
   // not lost.
-  for (float y = 30; y <= 86; y += 14) Erase(image, Stroke(std::vector<Vec2>{{54, y}, {74, y}}, 6));
+  for (float y = 30; y <= 86; y += 14) CutGroove(image, 54, 74, y);
 }
 
 void PedalBrake(Image& image) {
   Line(image, {{64, 18}, {64, 46}});
   Draw(image, RoundRect({16, 46, 96, 64}, 16));
-  for (float y = 64; y <= 94; y += 15) Erase(image, Stroke(std::vector<Vec2>{{36, y}, {92, y}}, 6));
+  for (float y = 64; y <= 94; y += 15) CutGroove(image, 36, 92, y);
 }
 
 void ArrowRight(Image& image) { Draw(image, ArrowRightShape()); }
@@ -209,7 +270,7 @@
 }
 
 void JoystickBase(Image& image) {
-  Fill(image, Circle(kCentre, 58), palette::White.WithAlpha(0.18f));
+  Draw(image, Circle(kCentre, 58), palette::White.WithAlpha(0.18f));
   Draw(image, Ring(kCentre, 58, 52));
   for (int i = 0; i < 4; ++i) {
     float a = kPi / 2 * static_cast<float>(i);
@@ -221,7 +282,8 @@
 
 void JoystickKnob(Image& image) {
   Draw(image, Circle(kCentre, 44));
-  Erase(image, Ring(kCentre, 32, 28));
+  // The ring is 4 wide and only decorates the knob, so a small knob is a plain disc.
+  if (Shows(image, 4)) Cut(image, Ring(kCentre, 32, 28));
 }
 
 void Trophy(Image& image) {
